When the cat's picture shows inside the rock, the wall tests report the first three bad pixels and then fall silent. Those are usually neighbours in one frame, so the log does not say how deep the picture goes, on how many frames, or whether it also happens later, and they use up the count of other failures at that wall. For each thing the player does at a wall, on foot or in the pool, we want one failure giving the number of bad frames and the deepest pixel, with its depth, update and cat position. What counts as a failure must not change.

`ExpectOutOfRock` is called for single opaque pixels of the cat's picture. It returns early when the pixel is not `Deep` by `kEdgeSlack` or when `faults` has already reached 3. Otherwise it adds a failure and raises `faults`. The cap therefore counts pixels, while the question a reader of the log has is about frames and about depth.

A picture that overlaps the rock does so with a patch of pixels, not with one. If the pixels of a frame arrive row by row, which is probably the order, the first three faults are neighbours on the same row. The log then holds three almost identical messages with the same update number and the same cat position, and nothing after them.

A concrete case shows it. Take rock from 0 to 20 across and 0 to 40 down, and a cat whose picture in update 2 has opaque pixels at x = 3, 4 and 5, all at y = 20. Each is at least 2 units inside, so three failures appear and `faults` is 3. If update 5 then shows a pixel at x = 7, y = 20, the present code says nothing about it, although it is the worst of all.

With the new collector the same input gives one failure. It says that the picture is inside the rock on 2 frames and that the deepest pixel is 7 units in, at (7, 20), after 5 updates, together with the cat's position in that update. That is enough to tell a one-frame glitch from a lasting overlap, and a 3-unit error from a 7-unit one.

Raising the cap would not solve this, because a patch of a few hundred pixels would only fill the log faster. Allowing one failure per frame is better, but three consecutive frames of the same movement would still hide what happens later. Collecting over a stretch of updates and reporting once removes the need for a cap on this check altogether.

The collector, `InRock`, keeps the number of frames, the greatest depth, and the update, cat position and pixel that belong to that depth. `Look` takes one pixel, and `Expect` adds the failure if any frame was counted. Frames are counted by comparing the update number with the last one that had a bad pixel. This works because all pixels of one frame are handed over before the next update, and because both loops count their updates from 1, so the initial 0 never matches a real one.

The depth needs a measure that `Ground` lacks, since `Deep` only answers yes or no for a given margin. `Depth` first asks `Deep` with the caller's margin and returns 0 if the answer is no. Otherwise it widens the margin one unit at a time for as long as `Deep` still holds. Starting from the same `Deep` test with the same `kEdgeSlack` matters: a pixel is collected exactly when `ExpectOutOfRock` would regard it as a fault, so no check becomes looser or stricter.

The widening always ends, because the boxes are finite and some probe leaves them sooner or later. It costs nothing worth mentioning in a passing run, since a pixel outside the rock still stops at the first `Deep` call. Only pixels that are already wrong pay for the extra steps. The result is in whole units past the margin, which is precise enough for a message.

In the foot test the natural stretch is one `Step`. A collector declared at the top of the step loop starts empty for each step and reports after the step's updates, right after Space is released. An overlap while the cat runs against the wall therefore no longer hides one while it jumps. The message should say which step it was, so `Step` gets a short phrase, `doing`, and each entry of `kSteps` fills it in.

The second step looks at its frames only on every fifth update, as its `checkEvery` of 5 says. A bare count of frames would suggest that the cat was wrong for fewer updates than it may have been. I therefore word the message as frames looked at, which is true for every step.

The counter `faults` stays in the foot test, because it is also raised near the end of the update loop, presumably by the check that the cat does not stop short of the wall. Once the rock check stops touching it, bad pixels can no longer use up that other check's reports. That check keeps its own limit as it is.

In the pool test the cap does more harm, because the loop condition itself contains `faults < 3`. Three bad pixels in one frame end the swim, and if that happens before the cat touches the wall, `EXPECT_TRUE(reached)` adds a claim that the cat never came to it, though the loop merely stopped. Without `faults` the loop always runs its 400 updates. The swim has two parts, 300 updates of pressing the key and 100 of floating, so I keep one collector for each and pick it by comparing the update with `kPressing`.

One path loses its summary: both tests return at once on a fatal failure, which `CatPixels` raises when the picture has no pixels to read. The test has then failed already, and for a reason that makes the pixel report secondary. I leave those returns alone rather than report from a destructor, which would make the moment of the failure harder to follow.

The collector only speaks when something is wrong, so a healthy program never exercises it, and a mistake in it would go unnoticed. It deserves a small test on a hand-made box, for which `Ground` needs a default constructor. The test should pin down that a pixel 1 unit inside is not counted, that two pixels of one update count as one frame, and that a shallower pixel in a later update raises the count without replacing the deepest one. `Look` takes the position as a plain array, so this test needs neither a level nor a hero.

@@ -44,6 +44,9 @@
 
     enum Kind { kEverything, kRockOnly };
 
+    // No ground yet: the boxes are the caller's to add.
+    Ground() = default;
+
     explicit Ground(const cLevel& level, Kind kind = kEverything)
     {
         std::vector<const cLayer*> under;
@@ -117,6 +120,18 @@
     bool Deep(float x, float y, float margin) const
     {
         return At(x, y) && At(x - margin, y) && At(x + margin, y) && At(x, y - margin) && At(x, y + margin);
+    }
+
+    // How far inside the ground the point lies every way, counted on from
+    // the margin in whole units; 0 when it is not Deep by the margin.
+    float Depth(float x, float y, float margin) const
+    {
+        if (!Deep(x, y, margin))
+            return 0.0f;
+        float depth = margin;
+        while (Deep(x, y, depth + 1.0f))
+            depth += 1.0f;
+        return depth;
     }
 };
 
@@ -166,17 +181,68 @@
     }
 }
 
-// A pixel of the cat's picture at (x, y) more than kEdgeSlack inside the
-// rock: a failure, up to three of them.
-void ExpectOutOfRock(const Ground& rock, const std::string& where, int update, const cHero& hero, float x, float y,
-                     int& faults)
-{
-    if (!rock.Deep(x, y, kEdgeSlack) || faults >= 3)
-        return;
-    ADD_FAILURE() << where << ", after " << update << " updates: the cat at "
-                  << Point(hero.mPosition[0], hero.mPosition[1]) << " shows its picture inside the rock at "
-                  << Point(x, y);
-    ++faults;
+// What the cat's picture shows inside the rock over a stretch of updates:
+// the frames with a pixel more than kEdgeSlack inside it, and the deepest of
+// those pixels. One failure tells of them all.
+struct InRock {
+    int frames = 0;
+    int lastUpdate = 0;  // the last one counted in frames; updates start at 1
+    // The deepest pixel, and the update and the cat's position it came with.
+    float depth = 0.0f;
+    int update = 0;
+    float cat[2] = {0.0f, 0.0f};
+    float pixel[2] = {0.0f, 0.0f};
+
+    // An opaque pixel of the picture at (x, y), after that many updates.
+    void Look(const Ground& rock, int updates, const float position[2], float x, float y)
+    {
+        const float here = rock.Depth(x, y, kEdgeSlack);
+        if (here == 0.0f)
+            return;
+        if (updates != lastUpdate) {
+            ++frames;
+            lastUpdate = updates;
+        }
+        if (here <= depth)
+            return;
+        depth = here;
+        update = updates;
+        cat[0] = position[0];
+        cat[1] = position[1];
+        pixel[0] = x;
+        pixel[1] = y;
+    }
+
+    // Fails the test when any frame showed the picture inside the rock.
+    void Expect(const std::string& where) const
+    {
+        if (frames == 0)
+            return;
+        ADD_FAILURE() << where << ": on " << frames << " frames looked at, the cat shows its picture inside the rock; "
+                      << "deepest, by " << depth << " units, at " << Point(pixel[0], pixel[1]) << " after " << update
+                      << " updates, with the cat at " << Point(cat[0], cat[1]);
+    }
+};
+
+// The report itself, on one block of rock: pixels within the slack do not
+// count, a frame counts once, and the deepest pixel of all frames is kept.
+TEST(SampleWallsReportTest, TheDeepestPixelIsKeptAndEveryFrameCountsOnce)
+{
+    Ground rock;
+    rock.boxes.push_back({0.0f, 0.0f, 20.0f, 40.0f});
+    const float cat[2] = {-5.0f, 40.0f};
+    InRock shown;
+    shown.Look(rock, 1, cat, 1.0f, 20.0f);
+    EXPECT_EQ(shown.frames, 0);
+    shown.Look(rock, 2, cat, 3.0f, 20.0f);
+    shown.Look(rock, 2, cat, 4.0f, 20.0f);
+    EXPECT_EQ(shown.frames, 1);
+    shown.Look(rock, 5, cat, 7.0f, 20.0f);
+    shown.Look(rock, 6, cat, 5.0f, 20.0f);
+    EXPECT_EQ(shown.frames, 3);
+    EXPECT_EQ(shown.depth, 7.0f);
+    EXPECT_EQ(shown.update, 5);
+    EXPECT_EQ(shown.pixel[0], 7.0f);
 }
 
 class SampleWallsTest : public sampletreeapp::SampleTreeLevelTest {};
@@ -312,9 +378,13 @@
         Keys keys;
         bool jumps;
         int checkEvery;
+        const char* doing;  // as the failures name it
     };
-    constexpr Step kSteps[] = {{200, kTowards, false, 1}, {800, kNone, false, 5}, {12, kAway, false, 1},
-                               {60, kTowards, false, 1},  {240, kTowards, true, 1}};
+    constexpr Step kSteps[] = {{200, kTowards, false, 1, "running against it"},
+                               {800, kNone, false, 5, "standing at it"},
+                               {12, kAway, false, 1, "turning away from it"},
+                               {60, kTowards, false, 1, "coming back to it"},
+                               {240, kTowards, true, 1, "jumping against it"}};
     int walls = 0;
     for (const sampletreeapp::NumberedLevel& numbered : levels) {
         const std::string& path = numbered.path;
@@ -349,6 +419,7 @@
             int faults = 0;
             int update = 0;
             for (const Step& step : kSteps) {
+                InRock shown;
                 mGame->KeyUp(towards);
                 mGame->KeyUp(away);
                 if (step.keys != kNone)
@@ -377,7 +448,7 @@
                     CatPixels(level, *hero, [&](float x, float y) {
                         reach = seen ? std::max(reach, (wall.x - x) * open) : (wall.x - x) * open;
                         seen = true;
-                        ExpectOutOfRock(rock, where, update, *hero, x, y, faults);
+                        shown.Look(rock, update, hero->mPosition, x, y);
                     });
                     if (HasFatalFailure())
                         return;
@@ -393,6 +464,7 @@
                     }
                 }
                 mGame->KeyUp(' ');
+                shown.Expect(where + ", " + step.doing);
             }
             mGame->KeyUp(away);
             mGame->KeyUp(towards);
@@ -432,8 +504,10 @@
             mGame->KeyDown(key);
             bool reached = false;
             int swum = 0;
-            int faults = 0;
-            for (int update = 1; update <= kPressing + kFloating && faults < 3; ++update) {
+            InRock pressing;
+            InRock floating;
+            for (int update = 1; update <= kPressing + kFloating; ++update) {
+                InRock& shown = update <= kPressing ? pressing : floating;
                 if (update == kPressing + 1)
                     mGame->KeyUp(key);
                 mGame->Update();
@@ -444,11 +518,13 @@
                                       (side > 0 ? hero->mCollisionSize[0] : 0.0f);
                 reached = reached || std::fabs(boxEdge - static_cast<float>(side) * kPoolWall) <= 1.0f;
                 CatPixels(level, *hero,
-                          [&](float x, float y) { ExpectOutOfRock(ground, where, update, *hero, x, y, faults); });
+                          [&](float x, float y) { shown.Look(ground, update, hero->mPosition, x, y); });
                 if (HasFatalFailure())
                     return;
             }
             mGame->KeyUp(key);
+            pressing.Expect(where + ", pressing on");
+            floating.Expect(where + ", floating there");
             EXPECT_GT(swum, 0) << where << ": the cat did not swim";
             EXPECT_TRUE(reached) << where << ": the cat never came to the wall";
         }
